The camera tests exercise the view only at its default orthographic size, so conversions or rig framing that ignored a zoom change would still pass. Check the visible area, point conversions and horizontal framing at a different size, because zooming must keep them consistent.

`orthographicSize` is a public field of `Camera` with a default of 5.625, and `PixelsPerUnit()` divides the target height by twice that value. The tests leave the field at its default, so a 640 by 360 target always shows 20 by 11.25 units at 32 pixels a unit. The framing check has the same limit: with the target at x = 6 it expects the camera at x = 1, and that gap of 5 is a quarter of the default width. An implementation with 32 pixels a unit or a width of 20 written into it could therefore satisfy these expectations at that target size.

I want one camera test at 11.25, exactly twice the default. The view becomes 40 by 22.5 units and the scale 16 pixels a unit. Doubling also keeps the numbers exactly representable in float, so `ViewRect()` can be compared with `EXPECT_EQ`. For a camera at (3, -2), the world point (4, 0) should land at screen (336, 212). At the default size the same point lands at (352, 244), so a conversion that ignores the field fails clearly. Converting the screen origin back should give the lower left corner of the wider rectangle, (-17, -13.25), which pins the inverse direction as well.

A separate test suits the camera better than another parameter in the conversion cases, because those cases vary the target's pixels while the world area stays the same. For the rig, the existing framing test is the right place. Its camera has already settled at x = 1, so changing the size there also shows that the rig reads the current view on its next update instead of a width remembered from earlier. A quarter of 40 is 10, so the camera should move from x = 1 to x = -4 after one step, while y stays at 2 and z at -10.

I keep the rig check to the horizontal offset. `framingOffset` is documented as a fraction of the view from its centre, but that comment does not say which way positive y points, and a zoom test should not settle that question by accident. The size has to be set before the `Step` call, since the rig moves the camera in `LateUpdate`. Production code needs no change, because the expected values follow from the documented meaning of the fields.

@@ -73,6 +73,21 @@
     }
 }
 
+// Twice the default size shows twice the world each way, so a unit covers 16 pixels and not 32.
+TEST(Camera, OrthographicSizeZoomsTheView) {
+    engine::World world;
+    engine::Object& object = world.CreateObject("cam");
+    object.SetPosition({3.0f, -2.0f, -10.0f});
+    auto& camera = object.Add<engine::Camera>();
+    camera.SetTargetSize({640.0f, 360.0f});
+    camera.orthographicSize = 11.25f;
+    EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 16.0f);
+    EXPECT_EQ(camera.ViewRect(), (engine::Rect{3.0f - 20.0f, -2.0f - 11.25f, 40.0f, 22.5f}));
+    // One unit right and two up of the centre at 320, 180.
+    ExpectNear(camera.WorldToScreenPoint({4.0f, 0.0f, 0.0f}), {336.0f, 212.0f, 10.0f});
+    ExpectNear(camera.ScreenToWorldPoint({0.0f, 0.0f, 10.0f}), {-17.0f, -13.25f, 0.0f});
+}
+
 TEST(Camera, SnapsToThePixelGrid) {
     // Rounds to the nearest step and does not cut off: 0.51 * 32 = 16.32 becomes 16, and -0.02 *
     // 32 = -0.64 becomes -1 on the next line, not 0.
@@ -140,6 +155,10 @@
     target.SetPosition({6.0f, 2.0f, 0.0f});
     Step(world, 1);
     ExpectNear(CameraPosition(), {1.0f, 2.0f, -10.0f});
+    // Zoomed out to twice the size the view is 40 units wide, so the same quarter of it is now 10.
+    camera.orthographicSize = 11.25f;
+    Step(world, 1);
+    ExpectNear(CameraPosition(), {6.0f - 10.0f, 2.0f, -10.0f});
 }
 
 TEST_F(CameraRigTest, DampingBlendsAndSnapJumps) {
